A use of the hint joker merges exactly three items, yet it first collects every item on the belt and in the slot bar. It does so even when no customer is waiting and the use ends at once. It then copies the items of the wanted kind into a second list and cuts that list down to three. Please make a use look only for what it needs: decide the kind first, then take items of that kind and stop at three. Which items merge, their order, the items made to fill up and when a joker is spent must stay the same.

BaggageHintButton works in a wasteful order today. After the stock check it borrows keptCandidates and fills it through GatherCandidates with the item on each occupied belt piece and each live item of allBaggage, whatever their kind. Only then does it call ChosenKind, and when that returns BaggageType::None the whole list is thrown away. With a kind in hand, it walks the list again and copies the matches into a second borrowed list, selection. After the spawn loop, that second list is cut to kMergeCount with resize.

The cause is that gathering knows neither of the two facts that bound it: the kind and the count. Both are available before any item is looked at, because ChosenKind reads only the customer rows and kMergeCount is a constant. Once the gathering function receives the kind and can tell when three items are in hand, the intermediate list has no purpose, and neither does the final resize.

So I call ChosenKind first and return on None before touching the belt or the bar. Gathering then takes the kind and adds an item only when its baggageType matches. Both loops check for a full selection at the top of each pass and return as soon as three items are held. The belt is still walked before the bar, so the first three matches in the documented order are the ones that get taken.

With the bound enforced while gathering, the selection never holds more than kMergeCount items. That makes a growable list unnecessary, so I replace the two file-level vectors with a small MergeSet on the stack: a std::array of three engine::Ref<Baggage> and a count. I prefer this to keeping one Borrowed vector, because the kept lists exist only to avoid repeated allocation, and a fixed array of three needs no heap storage of its own. A nested use is also safe without any borrowing, as each call has its own local set.

A smaller alternative would be to swap the two calls and leave the rest alone. That fixes the use with no customer, but a successful use would still copy the whole table and then filter it. Another would be a plain array with a separate counter passed around, but then each loop would compare and increment the counter by hand. MergeSet keeps the limit and the count together, and the loops read as "until full".

Take a belt whose occupied pieces carry Cake, Burger, Cake, Cake and Cake in that order, a bar holding one more Cake, and Cake as the chosen kind. Today candidates grows to six entries, selection to five, and resize drops the last two, leaving the Cakes from the first, third and fourth pieces. With the new code the set is full after the fourth piece, the check at the fifth returns, and the bar is not walked. The same three items go to Merge in the same order.

Now take a single Cake on the belt and none in the bar. Today selection holds one item, so the spawn loop runs with j equal to 0 and 1 and appends two made items. The new loop condition, !selection.IsFull(), is true for the same two passes, so the forward offsets from origin are still kSpawnAhead and kSpawnAhead + kSpawnStep. The found item stays first and the first made one is second. That position matters because SlotManager treats the second item as the merge point and the delivered one.

The failed spawn needs no new handling. When item is nullptr the function still returns before Merge and SpendJoker, so the joker is not paid for. The found items have only been referenced by the local set, which disappears with the return. The existing comment there, which says every spawn of such a kind fails alike, stays true because I leave the loop body's spawn logic as it is.

I also check that nothing skipped so far slips in. A piece that is empty or gone is still passed over, a first child without a Baggage component is rejected by the nullptr test, and a dead reference in allBaggage fails the item test before its baggageType is read. Add has no check of its own for a full set. That is safe here because both gathering loops and the spawn loop test IsFull before they can reach it, and its comment states the condition.

Merge takes a std::span of const references, so Items can return the array directly. It is called only after the spawn loop has ended, which means the set is full and the span covers three valid entries. The span refers to a local object, so Merge must not keep it after returning. That requirement already exists: the borrowed list is emptied when the use ends, so any code holding on to it would be broken today as well.

The includes follow the code: array, cstddef and span replace vector, and Borrowed.h goes because nothing here borrows a list any more. No signature outside the anonymous namespace changes, and BaggageHintButton remains the click listener it is. The one difference in sequence is that the rows are read before the belt and the bar. Gathering changes none of those, so the order of reading cannot alter the chosen kind.

Tests should pin down the selection rather than the data structure. One case should put more than three items of the kind on the belt and check that the first three in belt order merge while the others stay. A second should split the matches between belt and bar to confirm that belt items come first. A third should have fewer than three and check the number and positions of the made items, and a last one should have no customer at any front place and confirm that nothing is made, merged or spent.

@@ -1,6 +1,8 @@
 #include "jokers/BaggageHint.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "baggage/Baggage.h"
 #include "baggage/SlotManager.h"
@@ -10,7 +12,6 @@
 #include "customers/AIRowControl.h"
 #include "customers/AIRowSlot.h"
 #include "level/ConveyorBelt.h"
-#include "platform/Borrowed.h"
 #include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
@@ -21,23 +22,42 @@
 
 constexpr std::size_t kMergeCount = 3;
 
-// The working lists of a use, kept across uses and scenes for their capacity.
-engine::SceneVector<engine::Ref<Baggage>> keptCandidates;
-engine::SceneVector<engine::Ref<Baggage>> keptSelection;
+// The items of one use in merge order, found ones before made ones. A use never holds more than
+// kMergeCount of them, so they sit in the set itself and take no list from the heap.
+class MergeSet {
+public:
+    bool IsFull() const { return count_ == kMergeCount; }
+    // Only while the set is not full.
+    void Add(Baggage& item) { items_[count_++] = &item; }
+    // Only once the set is full: the items as the slot bar's merge takes them.
+    std::span<const engine::Ref<Baggage>> Items() const { return items_; }
 
-// Items on the belt first (one per occupied piece, in belt order), then the bar in commit order.
-void GatherCandidates(engine::SceneVector<engine::Ref<Baggage>>& candidates) {
+private:
+    std::array<engine::Ref<Baggage>, kMergeCount> items_;
+    std::size_t count_ = 0;
+};
+
+// Adds items of the kind until the selection is full: those on the belt first (one per occupied
+// piece, in belt order), then those in the bar in commit order.
+void GatherItems(BaggageType kind, MergeSet& selection) {
     for (const engine::Ref<engine::SceneObject>& piece : ConveyorBelt::Instance()->allConveyor) {
+        if (selection.IsFull()) {
+            return;
+        }
         if (!piece || piece->GetTransform().ChildCount() == 0) {
             continue;
         }
-        if (Baggage* item = piece->GetTransform().GetChild(0)->Object().GetComponent<Baggage>()) {
-            candidates.emplace_back(item);
+        Baggage* item = piece->GetTransform().GetChild(0)->Object().GetComponent<Baggage>();
+        if (item != nullptr && item->baggageType == kind) {
+            selection.Add(*item);
         }
     }
     for (const engine::Ref<Baggage>& item : SlotManager::Instance()->allBaggage) {
-        if (item) {
-            candidates.push_back(item);
+        if (selection.IsFull()) {
+            return;
+        }
+        if (item && item->baggageType == kind) {
+            selection.Add(*item);
         }
     }
 }
@@ -69,24 +89,18 @@
         return;
     }
 
-    engine::Borrowed candidates(keptCandidates);
-    GatherCandidates(*candidates);
     const BaggageType kind = ChosenKind();
     if (kind == BaggageType::None) {
         return;
     }
 
-    engine::Borrowed selection(keptSelection);
-    for (const engine::Ref<Baggage>& item : *candidates) {
-        if (item->baggageType == kind) {
-            selection->push_back(item);
-        }
-    }
+    MergeSet selection;
+    GatherItems(kind, selection);
 
     const engine::Camera* camera = engine::Camera::Main();
     const engine::Vec3 origin =
         camera != nullptr ? camera->GetTransform().Position() : engine::Vec3(0.0f);
-    for (int j = 0; selection->size() < kMergeCount; ++j) {
+    for (int j = 0; !selection.IsFull(); ++j) {
         const engine::Vec3 position =
             origin +
             engine::Vec3(0.0f, -kSpawnDrop, kSpawnAhead + kSpawnStep * static_cast<float>(j));
@@ -99,11 +113,10 @@
             // spent (every spawn of that kind fails alike, so nothing was made either).
             return;
         }
-        selection->emplace_back(item);
+        selection.Add(*item);
     }
 
-    selection->resize(kMergeCount);
-    SlotManager::Instance()->Merge(*selection);
+    SlotManager::Instance()->Merge(selection.Items());
 
     SoundCue::Play(Sound::Hint);
     SpendJoker();
